A boolean test whose value is written as a number, such as "1", is compared with 0 in the registry query, so it selects the wrong resources. Compare such a test with the whole number it states, as in-memory matching does. "true", "yes" and non-numeric words keep their present meaning.

For a boolean test, typedValueExpression compares the column as an integer, and it derives that integer from two spellings: "true" and "yes" give 1, and any other text gives 0. The text "1" falls into the second case. An EQUAL test with value "1" therefore becomes column == 0 and selects exactly the resources whose setting is off. In-memory matching is documented to compare boolean values as 32-bit integers, so the same requirement can accept a resource there and reject it in the registry query, without any error.

I could simply add "1" to the two accepted spellings, but then "+1", "01" or "2" would still silently become 0. Reading any whole number in the int32_t range as itself follows the existing rule that booleans are compared as integers. I also don't want to turn every nonzero number into 1, because an integer comparison keeps 2 and 1 distinct. A plain lexical_cast, as the float branch uses, would throw for "no" or "TRUE", which are accepted today. try_lexical_convert from the same Boost library reports failure through its return value, so those words can still become 0.

With EQUAL, "1" gives column == 0 today and will give column == 1. With NOT_EQUAL, it moves from column != 0 to column != 1. The value "2" is compared as 0 today and will be compared as 2, which an EQUAL test probably never finds in a column holding only 0 and 1. "0" stays 0, "yes" stays 1, and "TRUE" stays 0 because the word comparison remains case-sensitive. A number too large for int32_t, such as "9999999999", fails the conversion and also stays 0.

The comment on the boolean branch says that any text other than the two words becomes 0, so it has to change too. A test should check the value bound to the parameter, since the SQL text probably looks the same for 0 and 1. It should cover "1", "0", "2", "true", "TRUE" and the oversized number.

@@ -48,6 +48,16 @@
       // 5, both 5 and null match.
       return (column == value) || column.IsNull();
   }
+}
+
+// The integer that a boolean test compares with. "true" and "yes" are 1, and a whole number in the
+// int32_t range stands for itself: "1" is 1 and "2" is 2. Any other text, "TRUE" included, is 0.
+int32_t booleanNumberOf(const std::string& value) {
+  if (value == "true" || value == "yes") return 1;
+  int32_t number = 0;
+  // Unlike lexical_cast this does not throw, so words such as "no" are still accepted.
+  if (boost::conversion::try_lexical_convert(value, number)) return number;
+  return 0;
 }
 
 // The combining code for the next condition; true in `negate` when a NOT stood in front.
@@ -226,10 +236,9 @@
     return SQLExpressionVisitor::makeFloatComparison(view, columnName, comparison,
                                                      boost::lexical_cast<float>(value));
   }
-  // Booleans are compared as integers: exactly "true" and "yes" become 1, and any other text,
-  // "TRUE" included, becomes 0.
+  // Booleans are compared as integers, so their values may be written as words or as numbers.
   return SQLExpressionVisitor::makeIntComparison(view, columnName, comparison,
-                                                 value == "true" || value == "yes" ? 1 : 0);
+                                                 booleanNumberOf(value));
 }
 
 }  // namespace Matching
